The lookup tests check scaled scores and composite rows only for selected raw scores and sums, so a wrong answer in the middle of a norm table can go unnoticed. Cover every raw score and every sum that the compiled norm set stores, with failures naming the exact position.

The tests ask Prevod_HS for a hand-written list of cases, each a table set, a subtest and a raw score. The quoted composite test names two rows: VIQ at sum 6, with score 45, and IRZ at sum 20, with score 100. These are good anchors because a person can compare them with the tables. However, a lookup that slips by one entry somewhere between the chosen points would still satisfy them, and the evaluation reads exactly those middle positions for most examinees.

I could lengthen the list of cases, but that would copy the norm data into the test and still be a sample. The compiled set already says which raw scores each NormEntry spans and which sum each composite row belongs to, so I walk the set and ask the free functions for each position. For an entry with first 0, last 5 and scaled 1, the new loop asks for raw 0, 1, 2, 3, 4 and 5 and expects 1 each time. For IRZ the walk asks for sum 20 as before, and then also for sum 21 and the other stored sums, comparing each whole CompositeRow.

Starting at entry.first rather than at 0 matters, because a table may begin later than 0 or hold the −1 entry of a subtest that was not administered. Raw scores that no entry holds are outside this walk, since there is no stored answer to compare them with. The check relies on entries not overlapping and sums not repeating. That is probably among the rules the built-in set must meet when it is loaded, since compiledNormSet() throws when a rule is broken.

The walk takes its expectations from the same data the lookup reads, so it proves the lookup and not the numbers themselves. The quoted rows and single cases therefore stay as they are. With so many comparisons in one test, a bare failure would be hard to place, so each message carries the table set code, subtest and raw score, or the composite code and sum.

@@ -123,6 +123,19 @@
             << c.set.code().toStdString() << " subtest " << c.subtest << " raw " << c.raw;
 }
 
+// Every raw score that an entry spans gives the entry's scaled score, SO's −1 entries included.
+TEST(NormLookup, EveryRawScoreOfEveryEntry) {
+    for (int index = 0; index < TableSet::Count; ++index) {
+        const TableSet tableSet = *TableSet::fromIndex(index);
+        for (const Subtest& subtest : Catalogue::instance().subtests())
+            for (const NormEntry& entry : compiledNormSet().table(tableSet, subtest.number))
+                for (int raw = entry.first; raw <= entry.last; ++raw)
+                    EXPECT_EQ(Prevod_HS(tableSet, subtest.number, raw), entry.scaled)
+                        << tableSet.code().toStdString() << " subtest " << subtest.number
+                        << " raw " << raw;
+    }
+}
+
 TEST(NormLookup, CompositeRowsAtTheEndsOfEachRange) {
     const NormSet& set = compiledNormSet();
     // For each composite, the row count equals rowCount(). lowestSum and highestSum hit the first
@@ -157,6 +170,15 @@
     EXPECT_EQ(Prevod_SVS(Composite::IRZ, 20), (CompositeRow{100, "50", "91 - 109", "89 - 111"}));
 }
 
+// Every stored row is the answer for the sum it is stored with.
+TEST(NormLookup, EveryCompositeRow) {
+    const auto& composites = compiledNormSet().composite;
+    for (const CompositeInfo& info : compositeInfos())
+        for (const auto& [sum, row] : composites[static_cast<size_t>(info.composite)])
+            EXPECT_EQ(Prevod_SVS(info.composite, sum), row)
+                << info.code.toStdString() << " sum " << sum;
+}
+
 // The lookup indexes directly; a table with a missing row answers none
 // rather than a neighbour's row.
 TEST(NormLookup, MisplacedCompositeRowIsNotReturned) {
